When a C caller's destination is too small, the calls that compress or decompress into one buffer, and the two that decode a range, only say so. The caller must guess a bigger buffer or work out the room with other calls. We want the `size` of a `SLOTPACK_FRAME_ERROR_DESTINATION_TOO_SMALL` result to give a sufficient capacity: the bound for compression, the content's size for decompression, the requested length for ranges. It should be 0 when a decompressed size cannot be told, including a single-frame decode whose header states none. Successful calls and other errors stay as they are.

I start from what a C caller gets today. `slotpack_frame_compress`, `slotpack_frame_decompress`, `slotpack_frame_decompress_with` and the two range functions each hand the C++ result straight to `to_c`. When the destination is too small, the caller therefore receives the error code and whatever `size` the C++ function left in its result, which is probably 0. Nothing in these functions computes how much room would have been enough, although each has the inputs needed to find out.

The caller can recover, but awkwardly. For compression there is `slotpack_frame_bound`, which needs the same options again. For decompression there is `slotpack_frame_content_size`, which covers the first frame and fails when the header does not state a size. With concatenated frames, that answer is too low for a call that decodes them all. A caller who doubles the buffer until the data fits repeats the decoding each time.

The result struct already has a place for the answer. `size` is a `uint64_t` and means "what the call returns", and on this error there is no written size worth returning. Putting the needed capacity there changes neither the layout of the struct nor any signature, so programs built against the present header keep working. A new entry point or an extra output parameter would need a declaration elsewhere, and a new entry point would also make callers issue a second call.

I limit this to `destination_too_small`. For a corrupt block or a bad argument, a suggested capacity would mislead, because more room does not help. The helper `to_c_with_room` therefore converts the result with `to_c` first and returns it untouched unless the error is that one. Success takes the same path, so the written size still comes back unchanged, and the extra work is paid for only on the failure concerned.

That last point decides the shape of the helper. Finding the content size of many frames means reading through the input, and a successful decode should not pay for it. So the helper takes a callable and invokes it after it has seen the error. Passing a ready-made number would be simpler to read, but it would force every decompression to measure its input beforehand. A small template with a lambda at each call is a fair price.

For compression the number is `frame_bound(size, *read)`, with the options that the call has just used. Its contract is that a frame of that bound always fits, so one retry with that capacity is enough as far as room is concerned. It is an upper limit and not the exact frame size, which would require compressing everything to the end. The comment in `slotpack_frame_compress` says so, since a caller might otherwise take the number for the size of the finished frame.

Decompression is the harder case. `slotpack_frame_decompress` decodes all frames, so I need the total over all of them. `list_frames` already gathers a summary whose `original` field is that total, probably by adding up the sizes in the block headers, and it needs no output buffer. The alternative is to decode the stream a second time and count the bytes, which is certain but costs as much as the call that has just failed. I prefer the listing, and its treatment of frames without a stated size still has to be checked by a test.

`list_frames` reads through a callback, while here the data lies in memory, so I add `read_memory` over a small `memory_file`. It follows the contract of a read function: it returns the number of bytes copied, which is less than requested only at the end, and 0 for an offset at or past the end. With a buffer of 100 bytes, a request for 64 bytes at offset 80 copies 20, and a request at offset 100 returns 0. The offset is compared before it is narrowed to `std::size_t`, so a large one cannot wrap on a 32-bit target.

With `single_frame` set, the total over all frames would be the wrong number, because the call decodes only the first. There `content_room` asks `frame_content_size`, which also passes over skippable frames. If the header states no size, the function returns an error and the caller gets 0. I could find the end of the first frame by walking its blocks here, but that would repeat format knowledge in the C layer. Frames from the one-shot compressor always state their size, so the plain answer covers the common case.

There is one more guard. A number that is not above the capacity the caller already gave cannot be the answer, since that capacity has just proved insufficient. `to_c_with_room` turns it into 0, which covers both a failed listing and a header that understates its content. A caller can then rely on a simple rule: with this error, a `size` other than 0 is larger than the buffer that failed, and a loop that grows the buffer to `size` always makes progress.

Some numbers show the difference. Take two concatenated frames holding 1000 and 2000 bytes, and a destination of 1500 bytes. Today `slotpack_frame_decompress` returns the error with a `size` that is probably 0. With the new code, `original` is 3000, which is more than 1500, so `size` is 3000. With `single_frame` and a destination of 500 bytes, the header of the first frame states 1000, and `size` becomes 1000 and not 3000.

The range functions get the same treatment, although their answer is just `length`: with a length of 300 and a capacity of 100, `size` is 300. The caller knows that number already, but a binding that funnels every result through one handler can then treat the error the same way everywhere. Leaving the ranges out would make that handler special-case them. They need no listing, and a range past the end keeps its own error and its result as it is.

Existing callers need a thought, because `size` changes on this one error. The WebAssembly exports pass the compression and range results on, so JavaScript code there will see the new number. It probably looks at `error` first, as any caller must, but that is worth confirming. The comment in the public C header that explains `size` should also mention the needed capacity, and that has to follow separately, since I keep this to the implementation.

A test should pin down the contract and not only the numbers. It should compress into a buffer that is too small, check that `size` equals `slotpack_frame_bound` for the same options, and retry with that capacity. It should decode two concatenated frames into too little room and retry with the returned size, once with stated content sizes and once with streamed frames that lack them. It should also cover `single_frame` with and without a stated size, a range with a short buffer, and a corrupt block, whose result must stay as it is.

@@ -156,6 +156,54 @@
 
 slotpack_frame_result bad_argument() { return {0, SLOTPACK_FRAME_ERROR_BAD_ARGUMENT, 0}; }
 
+// A buffer in memory that read_memory serves as if it were a file.
+struct memory_file {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// A read function over the memory_file at `context`, for list_frames.
+std::int64_t read_memory(void* context, std::uint64_t offset, void* buffer, std::size_t size) {
+    const auto* file = static_cast<const memory_file*>(context);
+    // Compared before the cast below, so an offset that does not fit size_t ends here too.
+    if (offset >= file->size) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, file->size - start);
+    frame_format::copy_bytes(buffer, file->bytes + start, count);
+    return static_cast<std::int64_t>(count);
+}
+
+// The room that the decoded content of the `size` bytes at `source` takes, or 0 when it cannot be
+// told. Nothing is decoded for it.
+std::uint64_t content_room(const void* source, std::size_t size, bool single_frame) {
+    // The listing adds up all frames, which is too much for a call that stops after the first.
+    // That frame's header has the answer, if it states the content size at all.
+    if (single_frame) {
+        const frame_result stated = frame_content_size(source, size);
+        return stated.ok() ? stated.size : 0;
+    }
+    memory_file file = {static_cast<const unsigned char*>(source), size};
+    frame_summary s;
+    const frame_result r = list_frames(read_memory, &file, s);
+    // After an error the summary covers only a part of the input, so its total is of no use.
+    return r.ok() ? s.original : 0;
+}
+
+// As to_c, but when the destination of `capacity` bytes was too small, the result's `size` is the
+// room that would do, as `needed()` gives it, or 0 when that is not known. `needed` is called for
+// that error only, so it may be slow.
+template <class Needed>
+slotpack_frame_result to_c_with_room(const frame_result& r, std::size_t capacity, Needed needed) {
+    slotpack_frame_result out = to_c(r);
+    if (r.error != frame_error::destination_too_small) return out;
+    const std::uint64_t room = needed();
+    // `capacity` bytes have just proved too few, so an answer that is not above it is wrong (a
+    // header that understates its content, say). A caller that grows its buffer to `size` thus
+    // never tries the same capacity twice.
+    out.size = room > capacity ? room : 0;
+    return out;
+}
+
 }  // namespace
 
 // The handles are these structs, each holding the C++ object by value, so one allocation makes
@@ -226,12 +274,17 @@
                                               const slotpack_frame_options* options) {
     const auto read = from_c(options);
     if (!read) return bad_argument();
-    return to_c(compress_frame(source, size, destination, capacity, *read));
+    // The room reported for a destination that is too small is the bound, which always fits; the
+    // frame itself is usually smaller.
+    return to_c_with_room(compress_frame(source, size, destination, capacity, *read), capacity,
+                          [&] { return frame_bound(size, *read); });
 }
 
 slotpack_frame_result slotpack_frame_decompress(const void* source, size_t size, void* destination,
                                                 size_t capacity, unsigned threads) {
-    return to_c(decompress_frame(source, size, destination, capacity, threads));
+    // All frames are decoded here, so the room reported is that of their contents together.
+    return to_c_with_room(decompress_frame(source, size, destination, capacity, threads), capacity,
+                          [&] { return content_room(source, size, false); });
 }
 
 // When the options cannot be read, the call returns before `consumed` is written.
@@ -241,7 +294,11 @@
                                                      size_t* consumed) {
     const auto read = from_c(options);
     if (!read) return bad_argument();
-    return to_c(decompress_frame(source, size, destination, capacity, *read, consumed));
+    // With single_frame the room reported is that of the first frame, and 0 when its header does
+    // not state the content size.
+    return to_c_with_room(
+        decompress_frame(source, size, destination, capacity, *read, consumed), capacity,
+        [&] { return content_room(source, size, read->single_frame); });
 }
 
 slotpack_frame_result slotpack_frame_content_size(const void* source, size_t size) {
@@ -433,7 +490,11 @@
                                                              uint64_t offset, uint64_t length,
                                                              void* destination, size_t capacity) {
     if (index == nullptr) return bad_argument();
-    return to_c(index->object.decompress_range(file, size, offset, length, destination, capacity));
+    // A range needs exactly its length. It is reported all the same, so that callers can treat a
+    // destination that is too small alike after every call.
+    return to_c_with_room(
+        index->object.decompress_range(file, size, offset, length, destination, capacity),
+        capacity, [&] { return length; });
 }
 
 slotpack_frame_result slotpack_frame_decompress_range(const slotpack_frame_index* index,
@@ -442,8 +503,10 @@
                                                       uint64_t length, void* destination,
                                                       size_t capacity) {
     if (index == nullptr || read == nullptr) return bad_argument();
-    return to_c(
-        index->object.decompress_range(read, context, offset, length, destination, capacity));
+    // The room reported is the length, as for a range from a buffer.
+    return to_c_with_room(
+        index->object.decompress_range(read, context, offset, length, destination, capacity),
+        capacity, [&] { return length; });
 }
 
 slotpack_frame_result slotpack_frame_index_span(const slotpack_frame_index* index, uint64_t offset,
